Some receive path tests handle a failed preparation step badly. If the temporary folder cannot be opened, the whole test program aborts without giving the reason. If a name that should exist comes back empty, the test ends in an exception that does not say which value was missing. If a file's age cannot be set, the stale partials test carries on and then blames the cleanup. Such failures should end only the test concerned, or fail the one check, and give the path, case or reason at hand. What the tests expect of the program stays the same.

The two tests that call `freeName` on a real folder get it with `*vq::platform::openBelow(t.path(), "", nullptr)` and then run `ASSERT_TRUE(folder)`. `openBelow` returns a `StatusOr<Folder>`, and dereferencing a failed `StatusOr` calls `std::abort`. The assertion therefore comes too late: when the folder cannot be opened, the process is gone before the `ASSERT_TRUE` line runs. Any other tests still due in the same process are lost as well, and the reason held in `error()` is never printed.

Suppose `openBelow` fails with "permission denied". With the present lines the dereference aborts, and the output shows no failed assertion and no path. With the new lines the test fails on `opened.ok()`, prints the temporary folder's path followed by ": permission denied", and returns. Googletest then goes on to the next test as usual.

I put the opening into a small helper, `openDir`, next to `setAge`, because both tests need the same three steps: look at the status, take the folder, check the folder. It fills a `Folder` passed by reference, since `ASSERT_TRUE` can only be used in a function that returns `void`. I keep the check on the folder itself, so a successful status with an empty `Folder` is still caught. Writing the status check out in both tests would also work, but it would repeat those steps and leave the old one-line form as the easier thing to copy.

A fatal assertion inside a helper has a limit that `setAge` already runs into: it returns from the helper, not from the test. The test is marked as failed, but its body goes on. For that reason the calls to `openDir` and `setAge` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. A comment above the two helpers says so, because nothing in their signatures shows it.

The effect on the stale partials test is easy to follow. If setting the time of `old.part` fails, `setAge` reports the path, but the file keeps the time at which it was just written. `cleanOldPartials` deletes only what was last written more than 48 hours ago, so it rightly leaves that file alone. `EXPECT_FALSE(exists(at("old.part")))` then fails as well, and this second message points at the cleanup although the preparation was at fault. With the new lines the test stops after the first message, which names the path, and the cleanup is never run on wrongly dated files.

Guarding six separate `setAge` calls would be noisy, so I list the entries once with their age in hours and whether they are kept, and loop over that list both before and after the cleanup. The values stay what they are: 49 hours for everything except `young.part`, which has 47. Only `old.part` is expected to go. The final loop compares `exists` with `kept` and prints the name, so each of the six entries has the same check as today. The folder `folder.part` stays out of the line that writes files, because it is created as a folder.

The two `mkdirAll` calls in that test have a milder form of the same problem. `ASSERT_TRUE(... .ok())` does stop the test, but it reports only that the value was false. Comparing `error()` with the empty string is the same condition, since a `Status` is ok exactly when its error text is empty, and on failure it prints the program's own text. I do not need a helper for this.

Two calls read an optional with `.value()`. If `receivableRel(longPlant)` returned `nullopt`, the test would end with a bad optional access exception that does not mention the name being tested. Keeping the optional and comparing it with the expected string is enough there: a missing value is simply unequal, and the failure shows what was expected. The comparison with `repeat("x", 233) + "_0123456789abcdef.part"` itself does not change.

The other `.value()` is on the second `freeName` call in the loop over long names. There I use the pattern that the loop already has for `got`: store the optional, assert that it holds a name with `c.name` as the message, and then check the size against `kMaxNameLength`. I considered also fixing the exact second name, but that would be a new expectation about numbering, and this work is about how failures are reported.

On a healthy system nothing about the outcome should differ, because each expected value is carried over and the guards only matter when a step fails. I do not add a test that forces `openBelow` or `setFileTimes` to fail, as that would be testing the helpers of a test. What still has to be checked is that the file builds on both systems: `openDir` moves the `Folder` out of the `StatusOr`, and the class has a different private part on Windows. It declares no destructor or copy operations, so the implicit move should work in both cases.

@@ -17,8 +17,19 @@
 
 void touch(const std::string& path) { vq::test::writeAll(path, "x"); }
 
+// A failed ASSERT in these two returns from the helper alone: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops as well.
 void setAge(const std::string& path, std::chrono::system_clock::time_point now, std::chrono::hours age) {
   ASSERT_TRUE(vq::platform::setFileTimes(path, now - age)) << path;
+}
+
+// Opens the folder at path, or fails with the reason; taking the value of a failed opening
+// unchecked would abort the whole test program.
+void openDir(const std::string& path, vq::platform::Folder& folder) {
+  auto opened = vq::platform::openBelow(path, "", nullptr);
+  ASSERT_TRUE(opened.ok()) << path << ": " << opened.error();
+  folder = *std::move(opened);
+  ASSERT_TRUE(folder) << path;
 }
 
 }  // namespace
@@ -225,8 +236,8 @@
 TEST(ReceivePaths, FreeName) {
   TempDir t;
   auto at = [&](const std::string& n) { return t.path() + "/" + n; };
-  auto folder = *vq::platform::openBelow(t.path(), "", nullptr);
-  ASSERT_TRUE(folder);
+  vq::platform::Folder folder;
+  ASSERT_NO_FATAL_FAILURE(openDir(t.path(), folder));
   auto free = [&](const std::string& n, int tries = vq::kFreeNameTries) {
     return vq::freeName(folder, n, vq::nativeNameMeasure(), tries);
   };
@@ -357,7 +368,7 @@
             "d.0123456789abcdef.part/notes.txt_0123456789abcdef.part");
   // A name cut to fit can end in the form as well.
   std::string longPlant = repeat("x", 233) + ".0123456789abcdef" + repeat("y", 50) + ".part";
-  std::string fitted = vq::receivableRel(longPlant).value();  // ASCII: the same in either measure
+  auto fitted = vq::receivableRel(longPlant);  // ASCII: the same in either measure
   EXPECT_EQ(fitted, repeat("x", 233) + "_0123456789abcdef.part");
 }
 
@@ -388,8 +399,8 @@
 
 TEST(ReceivePaths, NumberedNamesOfLongNamesFitAndAreNeverPartialFiles) {
   TempDir t;
-  auto folder = *vq::platform::openBelow(t.path(), "", nullptr);
-  ASSERT_TRUE(folder);
+  vq::platform::Folder folder;
+  ASSERT_NO_FATAL_FAILURE(openDir(t.path(), folder));
   // Measured in bytes; a name that fits in bytes fits in UTF-16 units too, so the files can be
   // made on every system.
   const auto kBytes = vq::NameMeasure::Utf8Bytes;
@@ -412,7 +423,9 @@
     EXPECT_TRUE(validUtf8(*got));
     EXPECT_EQ(vq::notPartialForm(*got), *got);
     touch(t / *got);
-    EXPECT_LE(vq::freeName(folder, c.name, kBytes).value().size(), vq::kMaxNameLength);
+    auto next = vq::freeName(folder, c.name, kBytes);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_LE(next->size(), vq::kMaxNameLength);
   }
 }
 
@@ -452,20 +465,27 @@
   TempDir t;
   auto now = std::chrono::system_clock::now();
   auto at = [&](const std::string& n) { return t.path() + "/" + n; };
-  ASSERT_TRUE(vq::fspath::mkdirAll(at("sub")).ok());
-  ASSERT_TRUE(vq::fspath::mkdirAll(at("folder.part")).ok());
+  ASSERT_EQ(vq::fspath::mkdirAll(at("sub")).error(), "");
+  ASSERT_EQ(vq::fspath::mkdirAll(at("folder.part")).error(), "");
   for (const char* n : {"old.part", "young.part", "sub/old.part", "upper.PART", "old.txt"}) touch(at(n));
-  setAge(at("old.part"), now, std::chrono::hours(49));
-  setAge(at("young.part"), now, std::chrono::hours(47));
-  setAge(at("sub/old.part"), now, std::chrono::hours(49));
-  setAge(at("upper.PART"), now, std::chrono::hours(49));
-  setAge(at("old.txt"), now, std::chrono::hours(49));
-  setAge(at("folder.part"), now, std::chrono::hours(49));
+  struct Entry {
+    std::string name;
+    int hours;  // since it was last written
+    bool kept;
+  };
+  const Entry entries[] = {
+      {"old.part", 49, false},
+      {"young.part", 47, true},
+      {"sub/old.part", 49, true},
+      {"upper.PART", 49, true},
+      {"old.txt", 49, true},
+      {"folder.part", 49, true},
+  };
+  // Without its age an entry says nothing about the cleaning, so the test ends here then.
+  for (const auto& e : entries) ASSERT_NO_FATAL_FAILURE(setAge(at(e.name), now, std::chrono::hours(e.hours)));
 
   vq::cleanOldPartials(t.path(), now);
 
-  EXPECT_FALSE(exists(at("old.part")));
-  EXPECT_TRUE(exists(at("old.txt")));
-  for (const char* n : {"young.part", "sub/old.part", "upper.PART", "folder.part"}) EXPECT_TRUE(exists(at(n))) << n;
+  for (const auto& e : entries) EXPECT_EQ(exists(at(e.name)), e.kept) << e.name;
   vq::cleanOldPartials(at("missing"), now);  // an unreadable folder is no error
 }
